DBConnectionFeature and QuerySamplesFeature are safe to call only in the middle of the process's life. A task that calls either one while InitFeatures is still running races with it, and can get a feature whose state and attributes are not set yet. A task still running while the process exits can read a pointer that has already been destroyed. Both getters should be callable from any task at any time, returning null until both features are completely set up and valid features from then on, through process exit. States, attributes and the publishing task stay the same.

The two features live in namespace-level shared pointers, g_db_feature and g_samples_feature. InitFeatures assigns each one directly from features::Register and then goes on configuring it through the global. The getters copy the globals without any synchronisation, and the comment above them admits it: there is no lock, so InitFeatures must finish before other tasks call them. That rule is written down, but nothing enforces it.

There are two separate faults in the early phase. The first is a plain data race: one thread assigning a std::shared_ptr while another copies it is undefined behaviour, and the copy can pair a pointer with the wrong control block. The second would remain even if the pointers were atomic. The DB feature becomes reachable right after Register, before SetState(features::kInitializing) has run, and the samples feature becomes reachable before its state and its "default", "dyn" and "sdv" attributes are there. So a lock around the existing assignments is not enough; the order of the steps has to change as well.

The late phase has its own fault. The globals have static storage duration and a non-trivial destructor, so they are destroyed during normal process exit. Tasks in this program are threads that get detached when nobody joins them, so one of them can still be running at that moment and copy a destroyed pointer. The other shared objects here, such as the flag behind SamplingRuntimeEnabled, are allocated once and never deleted for exactly this reason. The two features are the exception, and I want them to follow the same rule.

My plan is a small class, FeaturePair, that holds both pointers behind one mutex, with a Set that takes both and one accessor for each. A function-local static pointer owns the only instance and never deletes it. InitFeatures then builds the features in local variables and calls Set once, after the last attribute is written. The getters just forward to the accessors, so their signatures and their null result before start-up do not change for callers.

I considered std::atomic<std::shared_ptr> for each pointer. It would remove the race, but it would publish the two features separately, and standard library support for it is uneven. With one lock for the pair, a task that has received either feature is certain to receive the other on its next call. The getters are probably called a handful of times while tasks are being set up, so the cost of an uncontended mutex does not matter. std::call_once does not fit either, because a getter must return null before initialisation instead of starting it.

Take a run with disable_sampling set, and a task that calls QuerySamplesFeature just after Register has returned. Today it can get a feature that is still in the state a new feature starts with, "Uninitialized". The agent core calls SetStateIfNot on this feature with features::kDisabled as the condition and features::kUnsupported as the new state. At that moment the condition would let the change through, and InitFeatures would then overwrite it with features::kDisabled. Under the new order the same early call returns null, and the first non-null result is already in features::kDisabled with "default" set to "disabled".

As a second case, take disable_sampling off and disable_sampling_text on. The mode is "metadata", and the samples feature starts in features::kInitializing. Today a caller that arrives between SetState and the first SetAttribute sees the right state but no "default" attribute. Afterwards a caller gets either null or a feature carrying "metadata", "forbidden" for "dyn", and "on" or "off" for "sdv". The mode expression itself stays as it is, since its first-match order is deliberate.

The position of the Set call matters in two ways. It has to come before the early return for a missing ticker, because InitFeatures(std::nullopt) is a supported call after which DBConnectionFeature must be non-null; the options test and the connection tool both rely on that. It also has to come before the publishing task starts, so that everything is in place by then, as it is today. If something throws during the set-up, the getters keep returning what they returned before, where today they could expose a half-configured feature.

Set swaps the new pointers in instead of assigning them. If InitFeatures were ever called a second time, the old features would then be released when the by-value parameters go away, outside the locked region. A feature's destructor might take a lock of its own, and I do not want that nested under this mutex for no benefit. The accessors return copies made under the lock, so a caller keeps its feature alive independently of the pair.

A test should pin down the visible contract: after InitFeatures(std::nullopt) both getters return non-null, and repeated calls return the same object. A useful concurrent case starts a thread that polls DBConnectionFeature until it is non-null and then requires QuerySamplesFeature to be non-null too, while the main thread runs InitFeatures; a thread sanitizer build would make that case stronger. The exit phase is hard to test directly, so the comment on the never-deleted instance has to carry that reason. The comments on InitFeatures and on the getters also need new wording, because the old ordering rule no longer applies.

@@ -1,5 +1,8 @@
 // framework.cc: InitFeatures, GoRobust and object names as metric components.
 #include "agents/metricagent/framework.h"
+
+#include <mutex>
+#include <utility>
 
 #include "agents/dbagent/options.h"
 #include "agents/metricagent/options.h"
@@ -10,28 +13,60 @@
 
 namespace agents::metricagent {
 namespace {
-std::shared_ptr<features::Feature> g_db_feature;       // written once by InitFeatures
-std::shared_ptr<features::Feature> g_samples_feature;  // written once by InitFeatures
+// The two features the framework reports, handed to other tasks only as a finished pair.
+class FeaturePair {
+ public:
+  // Both pointers change under one lock, so a task that has got one feature also gets the other.
+  // Swapped, not assigned: features replaced here are released after the lock is.
+  void Set(std::shared_ptr<features::Feature> db, std::shared_ptr<features::Feature> samples) {
+    std::lock_guard<std::mutex> lock(mu_);
+    db_.swap(db);
+    samples_.swap(samples);
+  }
+  std::shared_ptr<features::Feature> DB() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return db_;
+  }
+  std::shared_ptr<features::Feature> Samples() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return samples_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<features::Feature> db_;       // guarded by mu_
+  std::shared_ptr<features::Feature> samples_;  // guarded by mu_
+};
+
+// Empty until InitFeatures sets it. Never deleted, so tasks still running while the process exits
+// can go on asking for the features.
+FeaturePair& PublishedFeatures() {
+  static auto* p = new FeaturePair();
+  return *p;
+}
 }  // namespace
 
-// Both features get their states and attributes before the publishing task starts, so its first
-// pass sees them complete. Without a ticker they are still registered, but no task is started to
-// send them.
+// Both features get their states and attributes before the getters hand them out and before the
+// publishing task starts, so callers and the task's first pass see them complete. Without a ticker
+// they are still registered, but no task is started to send them.
 std::optional<core::polytick::Subscriber> InitFeatures(std::optional<core::polytick::Ticker> ticker) {
   const CommonOptions& o = Common();
-  g_db_feature = features::Register("DB Connection", "DB Connection");
-  g_db_feature->SetState(features::kInitializing);
-  g_samples_feature = features::Register("Query Samples", "Query samples");
-  g_samples_feature->SetState(o.disable_sampling ? features::kDisabled : features::kInitializing);
+  auto db = features::Register("DB Connection", "DB Connection");
+  db->SetState(features::kInitializing);
+  auto samples = features::Register("Query Samples", "Query samples");
+  samples->SetState(o.disable_sampling ? features::kDisabled : features::kInitializing);
   // The first match wins: with both disable_sampling and disable_sampling_text set, the mode is
   // "disabled", not "metadata".
   std::string mode = o.disable_sampling        ? "disabled"
                      : o.disable_sampling_text ? "metadata"
                      : SampleCommentsOnly()    ? "comments"
                                                : "enabled";
-  g_samples_feature->SetAttribute("default", mode);
-  g_samples_feature->SetAttribute("dyn", "forbidden");
-  g_samples_feature->SetAttribute("sdv", GatewayQueries() ? "on" : "off");
+  samples->SetAttribute("default", mode);
+  samples->SetAttribute("dyn", "forbidden");
+  samples->SetAttribute("sdv", GatewayQueries() ? "on" : "off");
+  // Only now can other tasks get at the features. This comes before the return below, since the
+  // getters must work without a ticker too.
+  PublishedFeatures().Set(std::move(db), std::move(samples));
   if (!ticker) return std::nullopt;
   // Held through a shared pointer because the task outlives this call; the caller gets a copy of
   // the same subscriber.
@@ -45,10 +80,10 @@
   return *sub;
 }
 
-// Null until InitFeatures has run. The globals have no lock, so InitFeatures must finish before
-// other tasks call these getters.
-std::shared_ptr<features::Feature> DBConnectionFeature() { return g_db_feature; }
-std::shared_ptr<features::Feature> QuerySamplesFeature() { return g_samples_feature; }
+// Null until InitFeatures has set up both features completely. Any task may call these getters at
+// any time, also while InitFeatures runs or the process exits.
+std::shared_ptr<features::Feature> DBConnectionFeature() { return PublishedFeatures().DB(); }
+std::shared_ptr<features::Feature> QuerySamplesFeature() { return PublishedFeatures().Samples(); }
 
 // The task owns fn and opts by move, since the caller may be gone before they run.
 void GoRobustWith(std::function<void()> fn, gritwise::RunOptions opts) {
